While the bank is still making clips at start-up, a sound that the game asks for early has its clip synthesised on the spot. The bank then makes another clip at its next Update regardless, so one frame can pay for two. Clips are slow to make on a phone, and this happens just as the player starts to interact.

When a clip has been made outside the bank's own turn since its last Update, the bank should sit out that turn and carry on in the following one. Start-up may then finish a little later. Clip order, sounds and pitches stay as they are.

SoundBank::Update spreads the cost of synthesis over frames. The first call only sets _firstFrameDrawn. Every later call walks _nextToRegister forward past the sounds the output already has, registers the first missing one and returns. Once the index reaches kGameSoundCount, the bank goes to sleep. The intent is clearly one clip per frame, but the loop only looks at what the output holds. It does not know whether a clip has just been synthesised by someone else.

Someone else can do that, because Clip fills an empty slot through SoundRecipes::Make whenever it is called. Game code that plays a sound before its turn therefore pays for the synthesis immediately, which is right, since the sound is wanted now. What is wrong is that the bank's next Update adds a second synthesis on top. The early clip can even be the music, whose recipe is a whole loop and so probably the most expensive of them.

Take a tap that arrives just before the fifth Update. By then the second, third and fourth Updates have registered stackDropped, blobLanded and holeCompleted. Today the tap clip is synthesised by the request, and the fifth Update still synthesises foodEaten right after it. With the new behaviour the fifth Update returns without making anything, and the sixth makes foodEaten. The remaining clips follow in the same order, each one Update later than today. Music lands in the twelfth Update instead of the eleventh, which is exactly where it lands when nobody asks for anything early.

The signal belongs in Clip, at the point where the slot is actually filled. Setting it whenever a clip is registered would be less accurate, because registering a clip that already exists in the static array costs no synthesis. It would also go wrong with an output that never reports having a clip, since every request would then count as expensive. A flag set beside SoundRecipes::Make is raised at most once per non-empty clip in the process, so the bank can lose only a handful of turns in total. The clips are already process-wide statics, so a file-local bool with the same lifetime fits, and the class needs no new member.

I considered counting the early clips and giving up one turn for each. That would smooth the average cost, but the time has already been spent by then, and a longer pause leaves more sounds unmade when the game wants them. That in turn causes more synthesis in the middle of play. One given-up turn, however many clips were made since the last Update, is the better trade. The bank cannot undo a request that comes after its own Update in the same frame. In that case the following Update is the one that stays idle.

The flag has to be read and cleared at the top of every Update, including the first. Otherwise a clip made long before this bank existed would cost it a turn later on. The bank's own call to Register also goes through Clip and raises the flag, so Update must clear it again afterwards, or the bank would work only every second frame.

The search for the next missing sound should come before the decision to skip. If nothing is missing, the bank can sleep at once, even when the flag is set, just as it does today. I pull that search into a small helper that advances the index past the sounds the output has. The index must still move on after Register, whatever the output then says. With a device that keeps no clips, Has may stay false, and an index that waited for it would hold the bank on one sound for good.

A test should run the bank past its first Update, play a sound whose turn has not come, and check that the next Update registers nothing while the one after registers the next missing sound. It should also check that an undisturbed bank still registers one clip per Update. Because clips live as long as the process, the first case needs a sound that no earlier test has made, so it is safest in a process of its own.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "engine/services/Services.h"
 #include "rules/sound/SoundRecipes.h"
@@ -35,6 +37,21 @@
 
 namespace {
 
+// A clip was made since the bank's last Update, other than by the bank itself: a sound
+// was asked for before its turn. The bank then gives up one turn, so that its own clip
+// does not come on top. One for the process, as the clips are.
+bool clipMadeOutOfTurn = false;
+
+// The first sound from index `next` on that the output does not have, `next` moving on
+// to it; nothing when the output has all the rest.
+std::optional<GameSound> NextMissing(const engine::Audio& audio, std::size_t& next) {
+  for (; next < kGameSoundCount; ++next) {
+    const auto sound = static_cast<GameSound>(next);
+    if (!audio.Has(GameSoundName(sound))) return sound;
+  }
+  return std::nullopt;
+}
+
 // Hands the output the clip if it does not have it yet (making it, the first time).
 void Register(engine::Audio& audio, GameSound sound) {
   if (!audio.Has(GameSoundName(sound))) audio.Register(GameSoundName(sound), SoundBank::Clip(sound));
@@ -45,19 +62,24 @@
 void SoundBank::Awake() { SoundSettings::ApplySaved(); }
 
 void SoundBank::Update() {
-  // The first Update is in the first frame: it is drawn before any clip is made.
+  // Cleared by every Update, the first too: it tells only of the time since the last one.
+  const bool turnTaken = std::exchange(clipMadeOutOfTurn, false);
+  // The first Update is in the first frame: the bank makes no clip before it is drawn.
   if (!_firstFrameDrawn) {
     _firstFrameDrawn = true;
     return;
   }
   engine::Audio& audio = engine::Services::Audio();
-  while (_nextToRegister < kGameSoundCount) {
-    const auto sound = static_cast<GameSound>(_nextToRegister++);
-    if (audio.Has(GameSoundName(sound))) continue;
-    Register(audio, sound);
+  const std::optional<GameSound> sound = NextMissing(audio, _nextToRegister);
+  if (!sound) {
+    SleepUntilWoken();
     return;
   }
-  SleepUntilWoken();
+  if (turnTaken) return;
+  Register(audio, *sound);
+  // On to the next one even if the output keeps no clips and still lacks this one.
+  ++_nextToRegister;
+  clipMadeOutOfTurn = false;  // this one was made in turn
 }
 
 float SoundBank::Gain(GameSound sound) { return kGains[static_cast<std::size_t>(sound)]; }
@@ -76,7 +98,10 @@
 const std::vector<float>& SoundBank::Clip(GameSound sound) {
   static std::array<std::vector<float>, kGameSoundCount> clips;
   std::vector<float>& clip = clips[static_cast<std::size_t>(sound)];
-  if (clip.empty()) clip = SoundRecipes::Make(sound);
+  if (clip.empty()) {
+    clip = SoundRecipes::Make(sound);
+    clipMadeOutOfTurn = true;  // the bank's Update takes it back for a clip of its own
+  }
   return clip;
 }
 
